The atmosphere tests say the fog flag is not the atmosphere's, but they only ever run with fog switched on. A controller that turned fog on by itself would therefore still pass. I want the tests to also cover a level whose fog is off, from the first tick onward, and a level that flips the flag between atmosphere changes, because the flag belongs to the level.

The rig's constructor sets `settings.fog = true` for every test, and `expectApplied` ends with `EXPECT_TRUE(settings.fog)`. The comment beside that check promises that the flag is not the atmosphere's, but the check proves only half of it. It catches a controller that switches fog off, and it misses one that switches fog on, because the flag already holds the value such a controller would write. In the game the flag belongs to the level's "Mission" object, so a level without fog is an ordinary case and deserves a test.

Take a controller that wrongly writes `settings.fog = true` whenever it applies an atmosphere. Under the present lines the flag is true before the first tick and true after it, so `EXPECT_TRUE` passes and the mistake stays hidden. With a rig built as `AtmosphereRig rig(3, 1, false)`, the flag starts false, the controller makes it true, and the comparison with the expected false fails at once. A controller that wrongly writes false is still caught by the tests that keep fog on.

The flag has to be set before the first tick, since the first tick already picks and applies an atmosphere. Setting it from a test body after construction would skip that moment, so the starting value belongs in the rig's constructor. I make it a third parameter that defaults to true, so a call such as `AtmosphereRig rig(3)` keeps its meaning. The rig also remembers the value the level chose, and `expectApplied` compares the settings with it. With the default that comparison is as strict as the present one. I prefer this to giving `expectApplied` an expected flag as an argument, because then each test would have to repeat a value the rig already knows.

The first new test starts with fog off, checks the entry picked at the first tick, and then calls `Change()` three times. The list has three entries and `Change()` steps and wraps, so those three calls reach each entry once whatever the random pick was. For example, a pick of 1 is followed by 2, 0 and 1. The test therefore does not need to know which entry seed 1 yields, and it reads the index from `Num`.

The second test covers a subtler mistake: a controller that remembers the flag at the first tick and writes it back later. Constant fog, whether on or off, cannot reveal that. The test starts with fog on, then sets it to false, true and false, calling `Change()` after each. With a remembered true, the first round would already read true where false is expected. A small `setFog` helper changes the settings and the remembered value together, so the two cannot drift apart by accident. The controller is documented to leave the flag alone, so both tests should pass with it as it stands, and only the tests have to change.

@@ -28,8 +28,11 @@
     // settings exist by the time the reference is bound.
     RenderSettings& settings = *world.service<RenderSettings>();
 
-    explicit AtmosphereRig(int count, uint64_t seed = 1) : EnvWorld(seed) {
-        settings.fog = true;
+    // The flag as the level last set it; expectApplied holds the settings to it.
+    bool fog = true;
+
+    explicit AtmosphereRig(int count, uint64_t seed = 1, bool fogOn = true) : EnvWorld(seed) {
+        setFog(fogOn);
         controller = world.createObject("Atmosphere")->add<AtmosphareController>();
         const char* skies[] = {"Dawn", "Noon", "Dusk"};
         // The count may be at most 3, the number of sky names. Entry 1, for example, is "Noon"
@@ -44,9 +47,34 @@
         EXPECT_EQ(settings.skybox.name, a.skyBox.name);
         EXPECT_FLOAT_EQ(settings.fogDensity, a.FogValue);
         EXPECT_EQ(settings.fogColor, a.FogColor);
-        EXPECT_TRUE(settings.fog);  // the fog flag is not the atmosphere's
+        EXPECT_EQ(settings.fog, fog);  // the fog flag is not the atmosphere's
+    }
+    // Switches the fog as the level would.
+    void setFog(bool on) {
+        fog = on;
+        settings.fog = on;
     }
 };
+
+TEST(Atmosphere, FogThatStartsOffStaysOff) {
+    AtmosphereRig rig(3, 1, false);
+    rig.expectApplied(rig.controller->Num);
+    // Three steps go through all three entries, whichever one the first tick picked.
+    for (int step = 0; step < 3; ++step) {
+        rig.controller->Change();
+        rig.expectApplied(rig.controller->Num);
+    }
+}
+
+TEST(Atmosphere, ChangeKeepsAFogFlagFlippedSinceTheFirstTick) {
+    AtmosphereRig rig(3);
+    // The first tick ran with fog on, so a flag remembered from then would show in the first round.
+    for (bool on : {false, true, false}) {
+        rig.setFog(on);
+        rig.controller->Change();
+        rig.expectApplied(rig.controller->Num);
+    }
+}
 
 TEST(Atmosphere, ChangeStepsAndWrapsFromOne) {
     AtmosphereRig rig(3);
